The generated skin tests can give the wrong answer when an asset is broken. In the expression test, a face texture or mesh that fails to load compares equal to an empty slot on the head, so the check passes. A dead no-face thumbnail texture also counts as a different picture. A missing view, face object, renderer, material or mesh filter is dereferenced and crashes the run. Such breakage should show up as an ordinary test failure, and a failed load should carry the captured error text. The existing checks must keep their meaning.

These tests exist to catch skin content that does not fit together, so the case that matters most is a missing or broken asset. That is the case the present lines handle worst. Some comparisons hold when both sides are empty, and several lookups go straight through a pointer that may be null.

The clearest false pass is in the expression loop. The expected value comes from `engine::Resources::Load`, which gives null for a missing or bad resource and logs an error. That result goes directly into `EXPECT_EQ` against the renderer's `_BaseMap` or the filter's `SharedMesh()`. Take `Types::Dead` in the default mode, with the mesh at `path + "Mesh"` missing. The load gives null, and if the controller fetches the same resource, it probably leaves a null mesh in the filter. Null equals null, so the present check passes although the head has no dead face. With the expected mesh held in `expected` and asserted first, the same input stops at `ASSERT_TRUE(expected)`.

The plane has the same hole, with one more way to reach it. `GetTexture` reads a missing property as an empty texture, so a material without any `_BaseMap` also matches a texture that failed to load. Asserting the expected texture closes both routes, because a live expected object can only equal the same live object on the material. The comparison itself stays one of object identity, as the comment beside it explains.

The thumbnail check fails in the opposite direction, because it is an inequality. `Ref::Get()` returns null once its object is destroyed or was never set. The present lines confirm that `thumbnail->texture` is alive, but they ask only that the `UnlockThumbnailNoFace` sprite exists. If that sprite's texture is dead, `EXPECT_NE` compares a real texture with null and passes, so the absence of a picture counts as a different picture. Requiring the second texture to be alive as well makes the inequality a statement about two real textures.

The crashes come from chained lookups. `Find("View")` returns null when there is no such child, and the present chain calls `GetGameObject()` on it at once. The renderer and its shared material are used in the same unchecked way, and so are `plane`, `mesh` and the components read from them in the second test. For a head template without a `View` child, the run would most likely end in an access violation, and the remaining skins would never be looked at. Splitting the chain and asserting each step turns that into a failure, and the `set.Id` trace says which skin it concerns.

I use fatal assertions for whatever the following line dereferences or compares against, and keep `EXPECT_` for the independent facts. A fatal assertion inside the mode loop returns before `DestroyImmediate` runs on the cloned head. That is safe, because the `SceneTest` fixture destroys the root objects of every scene in its `TearDown`.

A failed assertion should also say why a load failed. `LogCapture` turns the log echo off while it lives, so the error that names the missing resource goes into `log_.errors` and nowhere else. A fatal return skips whatever follows in the test body, so checking the log at the end would not help here. I therefore put a small `LoggedErrors` helper in the fixture that joins the captured errors, and stream it into the assertions that depend on a load: the catalogue, the head prefab, the source material and the expected face assets. It only builds text for a failure message, so it adds no condition of its own.

I considered asserting in the second test that the error log is empty. That would catch a missing texture too, but only indirectly. It would also make the test depend on everything that instantiating a head and changing its face may log, which goes beyond what this test is about. Checking the expected object directly says exactly what the comparison needs. Resolving the assets once before the mode loop would be another option, but loading them next to the comparison keeps the single path rule for both face kinds in one place.

With two modes and two expressions sharing the same assertions, a failure should also identify the expression. The mode is already traced as a number, so I add the face path as a second trace. A failure on the plane then names both the mode and the texture path it was working on.

With sound content, every one of these checks should hold, because they only spell out what the comparisons already take for granted. The production code needs no change. To confirm the effect by hand, one can temporarily remove a face mesh or a head's `View` child and check that the test fails with a readable message rather than passing or crashing.

@@ -40,7 +40,18 @@
         SceneTest::SetUp();
         ASSERT_TRUE(engine::ProjectSettings::LoadAndApply());
         catalogue_ = engine::Resources::Load<Game::CharacterSkinScriptableObject>(fighters::kSkinCatalogue);
-        ASSERT_TRUE(catalogue_);
+        ASSERT_TRUE(catalogue_) << LoggedErrors();
+    }
+
+    // The errors captured so far, one per line. The capture keeps them off the console, so a
+    // failed load would otherwise not say which resource is at fault.
+    std::string LoggedErrors() const
+    {
+        std::string text;
+        for (const std::string& error : log_.errors) {
+            text += "\n" + error;
+        }
+        return text;
     }
 
     engine::test::LogCapture log_;
@@ -57,20 +68,26 @@
         ids.push_back(set.Id);
         const auto data = catalogue_->BuildData(set.Id);
         ASSERT_TRUE(data.has_value());
-        ASSERT_TRUE(data->HeadPrefab);
-        ASSERT_TRUE(data->SrcMaterial);
+        ASSERT_TRUE(data->HeadPrefab) << LoggedErrors();
+        ASSERT_TRUE(data->SrcMaterial) << LoggedErrors();
         // The head's name is tied to the id, so Yellow must wear HeadYellow; two skins sharing one
         // head would fail.
         EXPECT_EQ("Head" + set.Id, data->HeadPrefab->GetGameObject()->Name());
-        const auto* view =
-            data->HeadPrefab->GetTransform()->Find("View")->GetGameObject()->GetComponent<engine::MeshRenderer>();
+        const engine::Transform* view = data->HeadPrefab->GetTransform()->Find("View");
+        ASSERT_NE(nullptr, view);
+        const auto* viewRenderer = view->GetGameObject()->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(nullptr, viewRenderer);
+        const auto viewMaterial = viewRenderer->SharedMaterial();
+        ASSERT_TRUE(viewMaterial);
         // The colour is stored twice, in the catalogue entry and in the head's material, and the
         // two must agree exactly.
-        EXPECT_EQ(set.PrimaryColor, view->SharedMaterial()->GetColor("_BaseColor"));
+        EXPECT_EQ(set.PrimaryColor, viewMaterial->GetColor("_BaseColor"));
         const auto thumbnail = catalogue_->GetSkinThumbnail(set);
         ASSERT_TRUE(thumbnail);
         ASSERT_TRUE(set.UnlockThumbnailNoFace);
         EXPECT_TRUE(thumbnail->texture.IsAlive());
+        // A dead texture reads as null, which differs from any picture and would pass below.
+        EXPECT_TRUE(set.UnlockThumbnailNoFace->texture.IsAlive());
         // The textures are compared, not the sprites, because two different sprites could still
         // show the same picture.
         EXPECT_NE(thumbnail->texture.Get(), set.UnlockThumbnailNoFace->texture.Get());
@@ -87,6 +104,7 @@
 {
     const auto data = catalogue_->BuildData(Game::CharacterSkinSet::YellowId);
     ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(data->HeadPrefab) << LoggedErrors();
     for (const Head::FacialMode mode : {Head::FacialMode::Default, Head::FacialMode::Plane}) {
         SCOPED_TRACE(static_cast<int>(mode));
         // Each mode gets a fresh copy, so nothing the previous mode switched on or off carries
@@ -96,6 +114,8 @@
         ASSERT_NE(nullptr, face);
         engine::Transform* plane = head->GetTransform()->Find("View/FacePlane");
         engine::Transform* mesh = head->GetTransform()->Find("View/FaceMesh");
+        ASSERT_NE(nullptr, plane);
+        ASSERT_NE(nullptr, mesh);
         // Both objects are checked in both modes, which rules out two faces showing at once as
         // well as none.
         EXPECT_EQ(mode == Head::FacialMode::Plane, plane->GetGameObject()->ActiveSelf());
@@ -105,14 +125,25 @@
             // One path serves both kinds: the plane uses the texture at the path, and the mesh
             // face uses the mesh stored under the same path with Mesh added.
             const std::string path = fighters::FaceTexturePath(type);
+            SCOPED_TRACE(path);
+            // In both branches the expected asset must exist before it is compared: a failed load
+            // gives null, which would equal an empty slot on the head.
             if (mode == Head::FacialMode::Plane) {
+                const auto expected = engine::Resources::Load<engine::Texture>(path);
+                ASSERT_TRUE(expected) << LoggedErrors();
                 const auto* renderer = plane->GetGameObject()->GetComponent<engine::MeshRenderer>();
+                ASSERT_NE(nullptr, renderer);
+                const auto material = renderer->SharedMaterial();
+                ASSERT_TRUE(material);
                 // The loaded object itself is compared, not its contents, so this relies on
                 // Resources::Load giving back the same object for a path that is already loaded.
-                EXPECT_EQ(engine::Resources::Load<engine::Texture>(path), renderer->SharedMaterial()->GetTexture("_BaseMap"));
+                EXPECT_EQ(expected, material->GetTexture("_BaseMap"));
             } else {
-                EXPECT_EQ(engine::Resources::Load<engine::Mesh>(path + "Mesh"),
-                          mesh->GetGameObject()->GetComponent<engine::MeshFilter>()->SharedMesh());
+                const auto expected = engine::Resources::Load<engine::Mesh>(path + "Mesh");
+                ASSERT_TRUE(expected) << LoggedErrors();
+                const auto* filter = mesh->GetGameObject()->GetComponent<engine::MeshFilter>();
+                ASSERT_NE(nullptr, filter);
+                EXPECT_EQ(expected, filter->SharedMesh());
             }
         }
         engine::DestroyImmediate(head->GetGameObject());
